While a step button is being dragged, the keyboard is only half respected. If the user cancels the drag with Escape and keeps the mouse button down, the next mouse move starts the same drag again, and a release without a move counts as a click. A cancelled drag should stay cancelled until the next press, its release should not click, and the copy cursor should not come back. Also, when Command is pressed or released over a drop target, the "+" on that target should follow the key as the cursor does, so the user can see whether the drop will move or copy.

The two faults share a cause: during a drag, mouseDrag and mouseUp look only at the state of this very moment. mouseDrag asks isDraggingFromHere whether a drag is active and starts one if not. mouseUp asks the same question to decide whether the release is a click. Neither knows that the current gesture has already dragged something.

That is enough as long as a drag ends with the release. JUCE's drag container also lets the user cancel with Escape, and then the drag is over while the mouse button is still down. From then on isDraggingFromHere returns false, which mouseDrag reads as "not started yet" and mouseUp reads as "never dragged".

Take a press at time 1000 ms, a drag, Escape, and one more mouse move. Under the present lines the move finds no active drag, so it hides the step-effects editor again through hideFor and calls startDragging a second time. If the user releases without moving after Escape, dragged is false and triggerClick runs, although the comment in mouseUp says that the end of a drag is no click.

What is missing is a memory of the gesture. Every event of one gesture carries the same mouseDownTime, so that value identifies the gesture without a mouseDown override. Once a drag has started, I keep the press time, and a later event belongs to a gesture that has dragged when its mouseDownTime equals the stored one. In the example, the move after Escape compares 1000 with 1000, sets the normal cursor and returns. The release makes the same comparison, so dragged is true and there is no click.

The natural home for this would be a member of the class, but that changes the class declaration for something only these two functions need. juce::Component already has a property set for small per-component values, so I store the press time there under one identifier, reached through a file-local function. A file-level variable would be worse, because all step buttons in the process would share it, including those of several plug-in instances.

I only store the press time if isDraggingFromHere is true right after the call to startDragging. The container can be missing, and startDragging can decline to start, for instance when no mouse source is really dragging. In those cases nothing was dragged, and today's release is a click. Storing the time unconditionally would turn such releases into silent ones, which probably also matters to tests that send synthetic mouse events.

mouseUp removes the property after reading it. The next press has a different time anyway, say 2000, so the comparison alone would already let the next drag start. Removing it keeps the stored value limited to the gesture it describes, and it covers events that are built with a fixed press time. I keep isDraggingFromHere in the mouseUp condition as well, so a release during an active drag is recognised exactly as before.

The second fault is about Command. paintDragHover calls isCopyDrop, which reads the key at the moment of painting, but this code requests a repaint of the target only when a drag enters or leaves it. The cursor, on the other hand, is set on each drag event. If the user holds a dragged button still over a target and then presses Command, the cursor turns into CopyingCursor while nothing here asks the target to draw its "+". Releasing the key has the opposite effect: the "+" may stay although the drop would move.

The source button is the one that receives the drag events, so it is the right place to notice the change. mouseDrag builds the cursor for the current modifiers and compares it with getMouseCursor. If they are equal, there is nothing to do. If they differ, it sets the new cursor and repaints the hovered buttons. With Command going from up to down over a target, the comparison is NormalCursor against CopyingCursor, the target is repainted, and isCopyDrop returns true when it paints.

To find the target I walk the children of the drag container and repaint every StepDragButton whose isDragOver is set. Asking the mouse source for the component under it would not help, because during a drag that is the source button itself. Hit-testing at the mouse position could run into the drag image. Overriding itemDragMove on the target is another option, but it needs a declaration in the class and would repaint on every move. The walk covers the whole tree, yet it runs only when the cursor changes, so its cost is small.

The drop itself needs no change. ExtraDataButton and MainButton both call isCopyDrop for the drop and endDragHover to clear the frame, and those keep their meaning. isInterestedInDragSource and isDragOver also behave as they do now, so the set of accepted targets is the same. A drag that starts with Command already held changes the cursor on its first event, and a target entered later is repainted by itemDragEnter in any case.

A test should start a real drag, cancel it, send another mouseDrag with the same press time and check that the container stays idle, then send mouseUp and check that no click arrives. A following press with a new time must be able to drag again, and a press and release without a drag must still click. For the key, a test can set isDragOver on a second button in the same container, change the Command modifier between two mouseDrag events, and check that the second button is repainted. How a key press without mouse movement reaches mouseDrag depends on JUCE sending a drag event for it, which the present cursor code already relies on.

@@ -1,14 +1,47 @@
 /*
  * A text button that is both the source and a target of drag and drop. Its description string sets
  * which buttons can take part: a drag started here is only accepted by buttons with the same
- * description. mouseDrag starts the drag once per gesture, and mouseUp tells a finished drag apart
- * from a click. The drag-enter and drag-exit callbacks toggle isDragOver, and subclasses draw the
- * resulting frame by calling paintDragHover from their own paint.
+ * description. mouseDrag starts the drag once per gesture: a drag cancelled with Escape does not
+ * start again before the next press. mouseUp tells a gesture that has dragged apart from a click.
+ * The drag-enter and drag-exit callbacks toggle isDragOver, and subclasses draw the resulting frame
+ * by calling paintDragHover from their own paint. The dragged button has the hovered one repainted
+ * when the Command key changes, so that the "+" of a copy follows the key.
  */
 #include "ui/patterneditor/StepDragButton.h"
 
 #include "ui/patterneditor/PatternExtraDataComponent.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// The component property with the press time of the gesture in which the button started a drag.
+// All events of a gesture carry the same press time, so it tells one gesture from the next.
+const juce::Identifier& dragPressTimeId()
+{
+    static const juce::Identifier id ("stepDragPressTime");
+    return id;
+}
+
+// True when the gesture of this event has started a drag, even if that drag is over by now.
+bool hasDraggedInGesture (const juce::Component& button, const juce::MouseEvent& e)
+{
+    const auto* pressTime = button.getProperties().getVarPointer (dragPressTimeId());
+    return pressTime != nullptr && (juce::int64) *pressTime == e.mouseDownTime.toMilliseconds();
+}
+
+// Repaints the step buttons below parent that a drag hovers over.
+void repaintHoveredButtons (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<StepDragButton*> (child))
+            if (button->isDragOver)
+                button->repaint();
+
+        repaintHoveredButtons (*child);
+    }
+}
+}
 
 StepDragButton::StepDragButton (PluginModel* model, const char* dragDescription)
     : pluginModel (model), description (dragDescription)
@@ -43,22 +76,46 @@
     // not already active.
     if (! isDraggingFromHere())
     {
+        // The drag of this gesture was cancelled: it stays so until the next press.
+        if (hasDraggedInGesture (*this, e))
+        {
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            return;
+        }
+
         PatternExtraDataComponent::hideFor (pluginModel);
 
         // The drag stays inside the step sequencer: steps go only between its own views.
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
             container->startDragging (description, this, juce::ScaledImage(), false);
+
+        // Only a drag that really started counts: without one, the release is still a click.
+        if (isDraggingFromHere())
+            getProperties().set (dragPressTimeId(), e.mouseDownTime.toMilliseconds());
     }
 
-    // The cursor is set again on each drag event, so pressing or releasing Command mid-drag shows
+    // The cursor is checked on each drag event, so pressing or releasing Command mid-drag shows
     // at once.
-    setMouseCursor (e.mods.isCommandDown() ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
+    const juce::MouseCursor cursor (e.mods.isCommandDown() ? juce::MouseCursor::CopyingCursor
+                                                           : juce::MouseCursor::NormalCursor);
+    if (getMouseCursor() == cursor)
+        return;
+
+    setMouseCursor (cursor);
+
+    // The hovered button gets no event for the key, so its "+" is brought up to date from here.
+    auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (auto* root = dynamic_cast<juce::Component*> (dragContainer))
+        repaintHoveredButtons (*root);
 }
 
-void StepDragButton::mouseUp (const juce::MouseEvent&)
+void StepDragButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Replaces the button's own release handling, so that the end of a drag is no click.
-    const bool dragged = isDraggingFromHere();
+    // Replaces the button's own release handling, so that the end of a drag is no click, and
+    // neither is the release after a drag that was cancelled with the mouse button down.
+    const bool dragged = isDraggingFromHere() || hasDraggedInGesture (*this, e);
+    getProperties().remove (dragPressTimeId());
+
     // The button is put back to its over or normal state here, since this mouseUp replaces the
     // base button's release handling.
     setState (isMouseOver (true) ? buttonOver : buttonNormal);
@@ -99,6 +156,7 @@
     g.setColour (Palette::stepDragHover);
     g.drawRect (getLocalBounds(), 2);
 
+    // The key is read at each paint; mouseDrag of the dragged button asks for one when it changes.
     if (isCopyDrop())
     {
         g.setFont (9.0f);
